The video list shows only file names, in whatever order the folder scan yields them. Two videos called final.mp4 from different folders look identical, and heat 10 can come before heat 2. Someone watching a video also gets no link to the one before or after it. Please group the list by folder under a heading, with videos lying directly in the videos folder first, and sort by name, ignoring case and reading numbers by value. The page of a video found on the station should link to its neighbours in the same folder and back to the list.

VideoListPage walks the result of MediaFiles and writes one h2 link per video. The link carries the relative path, but the visible text is only the filename part of that path. Nothing in the loop sorts the entries or says which folder a video comes from.

The order is therefore whatever MediaFiles returns. It probably collects entries as a directory iterator delivers them, and the standard leaves that order unspecified. Two stations with the same files can list them differently, and copying a folder can reshuffle the page.

Take four files: videos/2023/heat 10.mp4, videos/2023/heat 2.mp4, videos/2023/final.mp4 and videos/2024/final.mp4. Today the page shows four h2 links titled heat 10.mp4, heat 2.mp4, final.mp4 and final.mp4, in some order. The two finals can only be told apart by looking at the href. With the new code there is a heading 2023 followed by final.mp4, heat 2.mp4 and heat 10.mp4, then a heading 2024 followed by final.mp4.

The video page has the matching gap. VideoPage writes the player and the path as a caption, and then the center element ends. To watch the next heat, the viewer has to go back to the list and find the place again. Once the list has a stable order, "previous" and "next" have a clear meaning, so both parts belong to one change and should share one source of order.

I put that source in VideoFiles, which returns every video with its path, folder and title, already sorted. Sorting inside VideoListPage would be shorter, but the video page would then need a second copy of the rule, and the two could drift apart. I also don't want to sort inside MediaFiles, because the pictures page uses it too and shuffles its list afterwards, so an order there would be wasted work.

The folder comes from the relative path. TStationPaths builds the videos directory as the base plus "videos/", so the first component is always that directory, and the text between the first and the last slash is the folder below it. For videos/2023/final.mp4 this gives 2023, for videos/2023/day 1/final.mp4 it gives 2023/day 1, and for videos/final.mp4 the first and last slash are the same one, so the folder is empty.

Comparing plain strings is not enough for the order. Byte by byte, "heat 10" sorts before "heat 2", and an upper-case name sorts before every lower-case one. SortText lowers the case and pads each run of digits with zeros to 20 places, so comparing the padded texts compares the numbers by value. Twenty places cover long camera timestamps, and a longer run simply stays as written. I only pad where a run exists, since otherwise a name ending in a letter would pick up stray zeros.

The sort key has four parts: the folder's sort text, the folder as written, the title's sort text and the path. The second part matters on a file system that distinguishes Finals from finals. Their sort texts are equal, and without the exact spelling their videos could interleave and repeat the headings. The path at the end settles ties such as heat 2 against heat 02, so the result never depends on the scan.

An empty folder sorts before any other, so videos lying directly in the videos folder come first. The list starts with an empty folder variable, so no heading is written for them. A station without subfolders keeps the same h2 markup it has today and only gains the order. The branch for an empty list still tests html.empty(), and that still holds exactly when there are no videos.

For the group title I considered nesting a SectionBox per folder. A folder name is arbitrary text, though, and whether SectionBox escapes its title still has to be checked. Escaping twice or not at all would both be wrong, so I write a plain h1 with the escaped name above the existing h2 titles. VideoLink keeps the href in exactly the form the list uses today, including the trailing ampersand, so what the showvideo page receives does not change.

On the video page the decoded source is needed twice. The escaped form goes into the source tags and the caption as before, while VideoNavigation compares the unescaped form with the paths from VideoFiles. Comparing the escaped text would miss any name containing a character that EscapeHTML changes. So I keep the decoded path in its own variable and escape from that.

The neighbours stay within the folder. The videos of one folder probably belong together, and jumping from the last heat of one year into the next year would be surprising. At either end of a folder the missing link is left out, and the link to listvideos always appears between the two positions. For the source videos/2023/heat%202.mp4, today's output ends after the caption; the new output adds final.mp4 as previous and heat 10.mp4 as next. If the source is not among the station's videos, VideoNavigation returns an empty string and the page stays exactly as it is now.

The cost is one more folder scan each time a video page is opened, plus sort texts built during the comparisons. The list page already does such a scan on each visit, and a station's video folder is probably small. Keeping the list in a snapshot, as the pictures page does, would let the links go stale when files are added, so I prefer to read the folder afresh.

Tests should create videos in two subfolders and one directly in the videos folder. They should check that the direct one comes first without a heading, that each folder heading appears once, and that heat 2 precedes heat 10 whatever the case of the names. For the video page, a middle video should have both neighbours, the last one of a folder should have no next link even when another folder follows, and an unknown source should give no navigation. The existing checks for "No videos yet" and the local folder path still apply, because that branch is untouched.

@@ -5,7 +5,8 @@
  * blank; the local flag decides whether notes add edit links and folder paths. PicturesPage scans
  * the pictures folder, shuffles the list and publishes it in a shared snapshot. PictureAnswer,
  * which the page's polling script reaches through "getapicture", picks from whichever list
- * PicturesPage published last.
+ * PicturesPage published last. The video list and the links below a playing video share one order:
+ * by folder, then by file name, with numbers in the names compared by their value.
  */
 #include "competition/info_pages.h"
 
@@ -21,9 +22,13 @@
 #include "support/text_utils.h"
 #include "support/url_coding.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +76,69 @@
     return files;
 }
 
+// A video of the station, with what the list and the video page show of it.
+struct TVideoFile {
+    std::string Path;   // relative to the base directory, as showvideo takes it
+    std::string Folder; // below the videos folder; empty for a video directly in it
+    std::string Title;  // the file name
+};
+
+// The folder of a video below the videos folder: "videos/2023/final.mp4" gives "2023",
+// "videos/final.mp4" gives an empty text.
+std::string VideoFolder(const std::string& path) {
+    // The first component is the videos folder itself, the last one the file name.
+    const std::size_t first = path.find('/');
+    const std::size_t last = path.rfind('/');
+    return first == last ? std::string() : path.substr(first + 1, last - first - 1);
+}
+
+// The text that names are ordered by: without regard to case and with numbers by their value, so
+// that "Heat 2" comes before "heat 10".
+std::string SortText(const std::string& text) {
+    // Every run of digits is filled up with zeros to this width; a longer run stays as written.
+    constexpr std::size_t numberWidth = 20;
+    const std::string digits = "0123456789";
+    const std::string lower = LowerCase(text);
+    std::string key;
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        const std::size_t number = std::min(lower.find_first_of(digits, at), lower.size());
+        const std::size_t end = std::min(lower.find_first_not_of(digits, number), lower.size());
+        key.append(lower, at, number - at);
+        // No digits are left when number is the end of the text; then nothing is filled up.
+        if (number < end) {
+            key.append(numberWidth - std::min(numberWidth, end - number), '0');
+            key.append(lower, number, end - number);
+        }
+        at = end;
+    }
+    return key;
+}
+
+// The folder as written follows its sort text, so that "Finals" and "finals" stay two groups; the
+// path decides between names that are otherwise equal.
+auto VideoOrder(const TVideoFile& video) {
+    return std::make_tuple(SortText(video.Folder), video.Folder, SortText(video.Title),
+                           video.Path);
+}
+
+// Every video of the station: those directly in the videos folder first, then folder by folder.
+std::vector<TVideoFile> VideoFiles() {
+    std::vector<TVideoFile> videos;
+    for (const auto& path : MediaFiles(StationPaths()->Videos(), ".mp4;.ogg"))
+        videos.push_back({path, VideoFolder(path), fs::path(path).filename().string()});
+    std::sort(videos.begin(), videos.end(), [](const TVideoFile& a, const TVideoFile& b) {
+        return VideoOrder(a) < VideoOrder(b);
+    });
+    return videos;
+}
+
+// The link that plays a video: its relative path goes to showvideo, its file name is shown.
+std::string VideoLink(const TVideoFile& video) {
+    return "<a href=\"showvideo?src=" + EscapeHTML(video.Path) + "&\">" +
+           EscapeHTML(video.Title) + "</a>";
+}
+
 enum class TInfoText { Announcements, Rules, Organisers, Sponsors };
 
 const char* EmptyNote(TInfoText kind) {
@@ -120,6 +188,27 @@
                       : "");
     return std::string("<p class=\"emptynote\">") + EmptyNote(kind) + "</p>" +
            (local ? EditLink(current, kind) : "");
+}
+
+// The links below a playing video: the videos before and after it in the same folder, where there
+// are any, and the list between them. Empty for a path that is none of the station's videos.
+std::string VideoNavigation(const std::string& path) {
+    const std::vector<TVideoFile> videos = VideoFiles();
+    const auto current =
+        std::find_if(videos.begin(), videos.end(),
+                     [&path](const TVideoFile& video) { return video.Path == path; });
+    if (current == videos.end()) return "";
+    std::string html = "<p id=\"videonavigation\">";
+    if (current != videos.begin()) {
+        const auto previous = std::prev(current);
+        if (previous->Folder == current->Folder)
+            html += "<tl>Previous</tl>: " + VideoLink(*previous) + " | ";
+    }
+    html += "<a href=\"listvideos\"><tl>Videos</tl></a>";
+    const auto next = std::next(current);
+    if (next != videos.end() && next->Folder == current->Folder)
+        html += " | <tl>Next</tl>: " + VideoLink(*next);
+    return html + "</p>";
 }
 
 } // namespace
@@ -218,11 +307,16 @@
 
 std::string VideoListPage(bool local) {
     std::string html;
-    // Each video links to showvideo with its relative path, while only the file name is shown as
-    // the title.
-    for (const auto& video : MediaFiles(StationPaths()->Videos(), ".mp4;.ogg"))
-        html += "<h2><a href=\"showvideo?src=" + EscapeHTML(video) + "&\">" +
-                EscapeHTML(fs::path(video).filename().string()) + "</a></h2>";
+    // The videos come folder by folder, so a heading is due whenever the folder changes. Those
+    // directly in the videos folder come first and have no heading.
+    std::string folder;
+    for (const TVideoFile& video : VideoFiles()) {
+        if (video.Folder != folder) {
+            folder = video.Folder;
+            html += "<h1 class=\"videofolder\">" + EscapeHTML(folder) + "</h1>";
+        }
+        html += "<h2>" + VideoLink(video) + "</h2>";
+    }
     if (html.empty()) {
         html = "<p class=\"emptynote\"><tl>No videos yet. Videos (.mp4 or .ogg files) placed "
                "in the videos folder of the station appear here.</tl></p>";
@@ -235,14 +329,16 @@
 
 std::string VideoPage(const std::string& source) {
     // The source is decoded once and escaped, then used in both source tags and as the caption;
-    // the browser plays whichever type it supports.
-    std::string src = EscapeHTML(PercentDecode(source));
+    // the browser plays whichever type it supports. The links to the neighbouring videos are found
+    // by the path before it is escaped.
+    const std::string path = PercentDecode(source);
+    std::string src = EscapeHTML(path);
     return SectionBox("Video", "<center><video width=\"1062\" height=\"600\" controls autoplay>"
                                "\r\n  <source src=\"" +
                                    src + "\" type=\"video/mp4\">\r\n  <source src=\"" + src +
                                    "\" type=\"video/ogg\">\r\n  Your browser does not support "
                                    "HTML5 video.\r\n</video><h3>" +
-                                   src + "</h3></center>");
+                                   src + "</h3></center>" + VideoNavigation(path));
 }
 
 } // namespace ws
